The disk tests save a project to exFAT, FAT, NTFS and tmpfs and read it back while the disk stays mounted. A USB stick is pulled out and plugged in again, and nothing today checks that a project saved there survives that: a driver could answer from memory and still leave the disk wrong. For the exFAT, FAT and NTFS disks, also check after each save that the file holds its bytes and stands alone in its folder once the disk has been unmounted and mounted again. Keep the present cases.

The test makes a small disk, mounts it for nobody, saves twice from separate processes, and after each save compares `fileContents(path)` and the folder's entries. Both reads go through the mount that took the save. What they prove is that the running driver, with everything it holds in memory, gives the right answer. They do not prove that the file system in the image is right, and that is what a user depends on after pulling a stick out.

The gap comes from the lifetime of the mount. `Disk` unmounts only in its destructor, so no check can come after an unmount. The destructor also drops the result of `umount`, which is fine for cleaning up but not for a step that a test relies on. A remount therefore needs an `unmount()` that the test can call and that says why it failed, in the same form as `mount()`: an empty string for success and a reason otherwise.

A successful `umount` is not enough by itself. With a FUSE driver the kernel can let go of the mount while the driver process is still finishing its writes and closing the image. Mounting the image again in that moment could show a half-written disk, or a driver could refuse an image that its predecessor still has locked. That would make the new check fail now and then for reasons that have nothing to do with saving, so `unmount()` has to wait for the driver to let go.

A fixed sleep would be either too short on a busy machine or a waste everywhere else. Retrying the mount until it works is no better, since a driver that takes no lock would mount too early and report success. The direct question is whether some process still has the image open. Linux answers it under `/proc/<pid>/fd`, and the test already runs as root when it mounts disks, so it can read those folders for other processes.

I put that question into `isHeldOpen()`. It calls `stat` on the path and on each open handle, and compares device and inode numbers. Comparing numbers avoids depending on how the temporary folder's path is spelled in the handle's link. `unmount()` polls it through `QTest::qWaitFor` with `kToolWaitMs`, the limit already used for the tools. If the driver never lets go, the returned text names what is still held.

What the driver holds depends on the kind. For exFAT it opens the loop device, so `unmount()` looks at `m_loop` when there is one. Otherwise it looks at the image, which `mount()` now records in `m_image`. For tmpfs no image file is made, so `stat` fails, `isHeldOpen()` returns false and the destructor does not wait. The destructor calls the same `unmount()`, ignores the reason as before, and then detaches the loop device.

Mounting again must not format the disk again. `makeImage` currently opens the image, resizes it and runs a formatting tool every time it is called, which would wipe the saved project before the check could see it. It now returns early when the image already exists. The test's image lives in a fresh `QTemporaryDir`, so the first call still makes the disk. An image left by a failed format would also be taken as made, but the test skips right after such a failure and does not mount a second time.

The exFAT path has a similar trap. `mountExfat` runs `losetup` on every call and overwrites `m_loop`, so a second call would attach the image to a second device and lose track of the first, which the destructor would then leave attached. I reuse the device when `m_loop` is already set. This also keeps both mounts on one block device with one cache, where two devices over the same image could disagree.

I considered putting the remount into the existing rows, and decided against it. The second save would then always go over a file on a freshly mounted disk, and the present case, a save over a file that the same mount has just written, would be gone. A boolean column `mountedAgain` keeps the five present rows as they are, under their present names, and adds four rows beside them. A separate test function would repeat the whole setup only to change the end of the loop.

tmpfs gets no such row, because it keeps its files in memory and loses them on unmount. Expecting the project to be there afterwards would be wrong, and a comment in the data function says so. The rows for exFAT cover both sets of modes, since the driver is started again with those options and the folder has to be readable again under each.

Take the row `NTFS`. Today it saves `first project`, reads those 13 bytes back, saves `saved over`, reads those 10 bytes back, and ends, all on one mount. Under the new lines it does exactly the same, because `mountedAgain` is false and the loop continues before the remount. The row `NTFS, mounted again` saves `first project`, unmounts, finds no `lesson.sb2` at the bare mount point, mounts the same image, and expects those 13 bytes and that one name again. Then it saves `saved over` onto the remounted disk and goes through the same steps.

For `exFAT, umask=022, mounted again`, suppose `losetup` prints `/dev/loop0` at the first mount. A second call to the present `mountExfat` would ask for another free device and might get `/dev/loop1`, with only that one recorded for detaching. With the new lines `loop` starts as `/dev/loop0`, `losetup` is not run, and the driver mounts the same device again. The destructor then has exactly one device to detach.

The order inside the loop matters. The existing `entriesOnceReleased` check runs before the unmount, so files kept under hidden names are already gone and cannot be left on the disk by an unmount that comes too early. The check that the path does not exist between the two mounts is there so that the later read cannot be served by a mount that never went away. Failures to unmount or to mount again are test failures and not skips, because the same disk was mounted successfully a moment earlier.

The changes stay within the test and its helper class, and the save code is not touched. I expect the new rows to pass: a save that the drivers report as done should be on the disk after an orderly unmount. The one assumption to keep in mind is that `/proc` is mounted where the disks are. Without it, `isHeldOpen()` would find no processes and the wait would end at once, which would bring back the race without hiding a wrong result. Pulling a stick out without unmounting is a different promise, and these rows do not claim it.

@@ -1,7 +1,8 @@
 // Saves on the file systems of a USB stick, which keep no modes, owners or ACL of their own, mounted
 // for the user with fixed modes through their FUSE drivers (exFAT, FAT, NTFS), and on tmpfs: a new
 // project saved, then saved over by another process of the user, leaves the file alone in its
-// folder, holding the bytes of the last save. Skipped where the machine cannot make and mount such
+// folder, holding the bytes of the last save, also after a disk that outlives its mount (any but
+// tmpfs) was unmounted and mounted again. Skipped where the machine cannot make and mount such
 // a disk (as root, with /dev/fuse, loop devices and the drivers of tools/install-deps.sh).
 #include "SaveTestSupport.h"
 #include "TestSupport.h"
@@ -49,21 +50,58 @@
     return QString();
 }
 
-// A disk of the kind named, made in a file and mounted for nobody while the object lives.
+// Whether a process holds the file or device open. A FUSE driver holds its disk until it has written
+// everything, which may be a moment after the unmount.
+bool isHeldOpen(const QString& path)
+{
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return false;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        const QDir handles(QStringLiteral("/proc/%1/fd").arg(process));
+        const QStringList names = handles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            struct stat held;
+            if (::stat(QFile::encodeName(handles.filePath(name)).constData(), &held) == 0
+                && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A disk of the kind named, made in a file and mounted for nobody until it is unmounted, at the
+// latest when the object ends.
 class Disk
 {
 public:
     ~Disk()
     {
-        if (!m_mountPoint.isEmpty())
-            run(QStringLiteral("umount"), {m_mountPoint});
+        unmount();
         if (!m_loop.isEmpty())
             run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
     }
 
-    // Empty where it is mounted at the mount point, else why not.
+    // Empty where it is unmounted and its driver has let go of it, else why not.
+    QString unmount()
+    {
+        if (m_mountPoint.isEmpty())
+            return QString();
+        if (const QString why = run(QStringLiteral("umount"), {m_mountPoint}); !why.isEmpty())
+            return why;
+        m_mountPoint.clear();
+        const QString source = m_loop.isEmpty() ? m_image : m_loop;
+        if (!QTest::qWaitFor([&source] { return !isHeldOpen(source); }, kToolWaitMs))
+            return QStringLiteral("%1 is still held open after the unmount").arg(source);
+        return QString();
+    }
+
+    // Empty where it is mounted at the mount point, else why not. The image is made the first time
+    // only: a disk unmounted is mounted again with what it holds.
     QString mount(const QString& kind, const QString& image, const QString& mountPoint)
     {
+        m_image = image;
         const QString owner = QStringLiteral("uid=%1,gid=%2").arg(QuorinTest::kNobody).arg(QuorinTest::kNoGroup);
         QString why;
         if (kind == QLatin1String("tmpfs"))
@@ -83,6 +121,9 @@
 private:
     static QString makeImage(const QString& kind, const QString& image)
     {
+        // A disk made before stays as it was left.
+        if (QFileInfo::exists(image))
+            return QString();
         QFile file(image);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(kDiskBytes))
             return QStringLiteral("no image at %1: %2").arg(image, file.errorString());
@@ -97,14 +138,18 @@
     // The exFAT driver mounts only a block device as root: the image is one through a loop device.
     QString mountExfat(const QString& kind, const QString& image, const QString& mountPoint, const QString& owner)
     {
-        QString loop;
-        if (const QString why = run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &loop); !why.isEmpty())
-            return why;
-        m_loop = loop;
+        // Mounted again, it is still attached to the device of the first time.
+        QString loop = m_loop;
+        if (loop.isEmpty()) {
+            if (const QString why = run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &loop); !why.isEmpty())
+                return why;
+            m_loop = loop;
+        }
         const QString modes = kind.endsWith(QLatin1String("dmask=077")) ? QStringLiteral(",dmask=077") : QStringLiteral(",umask=022");
         return run(QStringLiteral("mount.exfat-fuse"), {QStringLiteral("-o"), owner + modes, loop, mountPoint});
     }
 
+    QString m_image;
     QString m_mountPoint;
     QString m_loop;
 };
@@ -139,12 +184,17 @@
     void newThenOverInAnotherProcess_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("mountedAgain");
         for (const char* kind : {"exFAT, umask=022", "exFAT, dmask=077", "FAT", "NTFS", "tmpfs"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        // As a stick pulled out and plugged in after each save; tmpfs keeps nothing once unmounted.
+        for (const char* kind : {"exFAT, umask=022", "exFAT, dmask=077", "FAT", "NTFS"})
+            QTest::addRow("%s, mounted again", kind) << QString::fromLatin1(kind) << true;
     }
     void newThenOverInAnotherProcess()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, mountedAgain);
         if (const QString why = unavailable(kind); !why.isEmpty())
             QSKIP(qPrintable(why));
         QTemporaryDir dir;
@@ -152,7 +202,8 @@
         const QString mountPoint = dir.filePath(QStringLiteral("stick"));
         QVERIFY(QDir().mkpath(mountPoint));
         Disk disk;
-        if (const QString why = disk.mount(kind, dir.filePath(QStringLiteral("disk.img")), mountPoint); !why.isEmpty())
+        const QString image = dir.filePath(QStringLiteral("disk.img"));
+        if (const QString why = disk.mount(kind, image, mountPoint); !why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no %1 disk here: %2").arg(kind, why)));
         const QString path = mountPoint + QLatin1Char('/') + kFileName;
         // Each save in a process of its own, as nobody, the user the disk is mounted for; the second
@@ -171,6 +222,16 @@
             // The drivers keep a file replaced while a handle of it was open (this test's read of
             // it among them) under a hidden name until they learn of its close.
             QCOMPARE(QuorinTest::entriesOnceReleased(mountPoint), QStringList{kFileName});
+            if (!mountedAgain)
+                continue;
+            // What the disk itself holds, not what the driver that took the save remembers.
+            const QString notUnmounted = disk.unmount();
+            QVERIFY2(notUnmounted.isEmpty(), qPrintable(notUnmounted));
+            QVERIFY(!QFileInfo::exists(path));
+            const QString notMounted = disk.mount(kind, image, mountPoint);
+            QVERIFY2(notMounted.isEmpty(), qPrintable(notMounted));
+            QCOMPARE(fileContents(path), bytes);
+            QCOMPARE(QuorinTest::entriesOnceReleased(mountPoint), QStringList{kFileName});
         }
     }
 };
